The TakeOver tests compare the trees that the taking-over insertion builds with those of the copying one, and they check that held versions stay unchanged. An insertion that quietly copied its whole path would pass all of that, so the in-place update that the overload exists for could be lost unnoticed. The tests should also fail when a node that only the caller's tree held is replaced by a copy, for the raw tree, for Map and for Set. They should cover trees whose upper part is held alone while the rest is shared with a kept copy.

The random test runs the copying insertion and the taking-over insertion side by side and compares `got.replaced` with `want.replaced`. The edge-case test compares `shape(takenOver)` with `shape(copying)` after each key. Both comparisons concern content. `shape` yields text, and text that matches says nothing about which nodes carry it.

That leaves the distinguishing property of `Inserted(std::move(takenOver), ...)` unchecked. If the rvalue overload cleared its argument and then ran the ordinary path copy, `ASSERT_FALSE(takenOver)` would hold, the `replaced` flags would agree and the shapes would match. The only loss would be the reuse of nodes, which is the reason the overload exists. So I want a check on identity, and the natural identity of a node is its address.

The rule to assert needs care, because not every node may be kept. A node that a held version also reaches has to be copied when it lies on the path, otherwise that version would change. A node that only the caller's tree reaches should survive the insertion. I can work this out from the outside: collect the addresses reachable from the held versions, then collect those in the caller's tree that are not among them. After the insertion, each address in the second set must still occur in the new tree.

The set of unshared nodes has a convenient form. If a held version reaches a node, it also reaches everything below it, so the walk over the caller's tree can stop at the first shared node. The same argument helps when several held versions are gathered into one set: a node already collected brings its whole subtree with it, so the walk can return there too. One recursive `collectNodes` with an optional set of exceptions serves both purposes, and `stillIn` reports a missing address as a gtest failure.

The alternative would be to look at the reference counts directly, but they are private to the node type, and a test that read them would repeat the condition the implementation itself uses. Counting allocations is no better, since it would tie the tests to the node pool. Addresses are enough, and they are only compared: if a node has in fact been freed, `stillIn` never follows the old pointer. One limit remains, which is that a freed block could be handed out again at the same address. For a copied replacement this probably cannot hide the fault, because the new node is made while the old one is still alive.

In the edge-case loop the check runs for each key. With `c.held` at -1, `held` stays empty, so every node present before an insertion must still be there afterwards, through single and double rotations alike. The rotation helper for nodes held alone relinks them rather than making new ones, so a node may move to another position but keeps its address.

The present cases that keep a copy do not deliberately set up a mixed path, where the root belongs to the caller alone and the nodes below it are shared. I add one with keys 4, 2, 6, 1, 4, 3 and a copy kept after the fourth insertion. The second 4 replaces the root, so the root is copied and from then on held by `takenOver` alone, while 2, 6 and 1 are still shared with the copy. Inserting 3 must then copy the node of 2 but keep the new root. Under the present lines this sequence could only compare shapes, and copying the root again would pass. With the address check the root is the single member of `alone`, and losing it fails the case.

A harder variant puts a rotation on that boundary. Keys 4, 2, 6, 1, 3 build a tree with 4 at the top, and the copy is kept at that point. The second 4 again gives `takenOver` its own root. Inserting 0 then makes the left side of 4 three high against one on the right, so 2 becomes the root and 4 its right child. The node of 4 has to survive as that child, although the node of 2 that it is relinked under is a fresh copy. A further case only replaces stored elements in a tree held alone, where no address may disappear at all.

The random test reaches many more combinations, but there the held versions can be numerous and the trees large. Walking all of them on each insertion would add noticeable time, so I sample every twentieth step. On the other steps `alone` is empty and `stillIn` returns at once. The check goes on `got.tree` immediately after the call, before it moves into `takenOver`, so a failure names the step that caused it.

Map and Set have their own rvalue overloads, and either could lose the benefit by passing its root as an lvalue. For Map the visible identity is the pointer from `Lookup`, since the value lives inside the node. A new test inserts nine keys, checks after each that the earlier pointers are unchanged, and then replaces the value of key 3 in place. Once a copy exists, another replacement must give key 3 a different address in `m`, while the copy still finds "second" at the old one.

For Set the existing test nearly sets up the right situation. `before` holds a tree with 3 at its root, and inserting `Span{3, 3}` into `s` forces a new root. That root belongs to `s` alone, so inserting `Span{7, 8}` should keep it, even though the node of 5 on the path is shared with `before`. Today only the contents and the order are compared. I record `s.Root()` between the two insertions and compare it afterwards, and I also check that the left child is still the very node `before` has, since neither insertion needs to copy it.

The only new include is `<set>`, and the existing assertions stay as they are. The one thing I still have to check is that the final part of the rvalue `Inserted` keeps the owned prefix when the lower path is copied. Its comment promises as much, and the rotation helper is written for it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +34,29 @@
   std::string out;
   describe(t.get(), out);
   return out;
+}
+
+using NodeSet = std::set<const ctn::Avl<Tagged>*>;
+
+// Adds the nodes of t to out, leaving out the subtrees whose root is in except.
+// A node that is in a set came with all the nodes below it, so the walk ends there.
+void collectNodes(const ctn::Avl<Tagged>* t, NodeSet& out, const NodeSet& except = {}) {
+  if (!t || except.contains(t) || !out.insert(t).second) return;
+  collectNodes(t->Left.get(), out, except);
+  collectNodes(t->Right.get(), out, except);
+}
+
+// Whether t still has every node of alone, the nodes that only the tree taken
+// over held. Their addresses are compared, never followed.
+::testing::AssertionResult stillIn(const ctn::AvlPtr<Tagged>& t, const NodeSet& alone) {
+  if (alone.empty()) return ::testing::AssertionSuccess();
+  NodeSet now;
+  collectNodes(t.get(), now);
+  for (const auto* node : alone) {
+    if (!now.contains(node))
+      return ::testing::AssertionFailure() << "a node held alone was not updated in place";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TakeOver, BuildsTheTreesOfTheCopyingInsertionAndKeepsHeldVersions) {
@@ -49,7 +73,14 @@
       const int k = key(rng), a = action(rng);
       if (a < 12) {
         auto want = ctn::Inserted(copying, Tagged{k, step}, byKey);
+        // Walking all held versions is slow, so only some steps check the reuse.
+        NodeSet shared, alone;
+        if (step % 20 == 0) {
+          for (const auto& entry : held) collectNodes(entry.first.get(), shared);
+          collectNodes(takenOver.get(), alone, shared);
+        }
         auto got = ctn::Inserted(std::move(takenOver), Tagged{k, step}, byKey);
+        ASSERT_TRUE(stillIn(got.tree, alone)) << "range " << range << " step " << step;
         ASSERT_FALSE(takenOver) << "the caller's tree is taken over";
         ASSERT_EQ(got.replaced, want.replaced) << "step " << step;
         copying = std::move(want.tree);
@@ -84,6 +115,9 @@
       {"a copy of the one-node tree", {4, 4, 2, 6, 4}, 1},
       {"a copy taken before the rotations", {1, 2, 3, 4, 5, 6, 7}, 2},
       {"a copy taken before the double rotations", {10, 1, 5, 20, 15, 3, 4}, 3},
+      {"replacements in a tree held alone", {4, 2, 6, 1, 3, 4, 1, 6, 3}, -1},
+      {"a root held alone over a shared path", {4, 2, 6, 1, 4, 3}, 4},
+      {"a rotation at a root held alone over a shared path", {4, 2, 6, 1, 3, 4, 0}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,7 +127,11 @@
     for (int k : c.keys) {
       ++tag;
       copying = ctn::Inserted(copying, Tagged{k, tag}, byKey).tree;
+      NodeSet shared, alone;
+      collectNodes(held.get(), shared);
+      collectNodes(takenOver.get(), alone, shared);
       takenOver = ctn::Inserted(std::move(takenOver), Tagged{k, tag}, byKey).tree;
+      ASSERT_TRUE(stillIn(takenOver, alone)) << "insertion " << tag;
       ASSERT_EQ(shape(takenOver), shape(copying));
       if (tag == c.held) {
         held = takenOver;
@@ -150,6 +188,27 @@
   }
 }
 
+TEST(TakeOver, AMapHeldAloneKeepsItsEntriesInPlace) {
+  ctn::Map<int, std::string> m;
+  std::map<int, const std::string*> where;
+  for (int k : {5, 1, 3, 9, 7, 2, 8, 4, 6}) {
+    m = std::move(m).Inserted(k, "first");
+    where[k] = m.Lookup(k);
+    for (const auto& [key, address] : where) ASSERT_EQ(m.Lookup(key), address) << "key " << key;
+  }
+  m = std::move(m).Inserted(3, "second");
+  ASSERT_EQ(m.Lookup(3), where[3]);
+  EXPECT_EQ(*m.Lookup(3), "second");
+
+  // Once a copy is held, the copy keeps the old entry and the map gets a new one.
+  const auto copy = m;
+  m = std::move(m).Inserted(3, "third");
+  ASSERT_EQ(copy.Lookup(3), where[3]);
+  EXPECT_EQ(*copy.Lookup(3), "second");
+  EXPECT_NE(m.Lookup(3), where[3]);
+  EXPECT_EQ(m.Get(3), "third");
+}
+
 TEST(TakeOver, ASetTakenOverKeepsItsOrderAndReplaces) {
   struct Span {
     int lo, hi;
@@ -158,7 +217,12 @@
   auto s = ctn::MakeSet<Span>(byLo, {{5, 9}, {1, 2}, {3, 4}});
   const auto before = s;
   s = std::move(s).Inserted(Span{3, 3});
+  // The new root is held by s alone, so the next insertion keeps it.
+  const auto* root = s.Root();
+  EXPECT_NE(root, before.Root());
   s = std::move(s).Inserted(Span{7, 8});
+  EXPECT_EQ(s.Root(), root);
+  EXPECT_EQ(s.Root()->Left.get(), before.Root()->Left.get());
   ASSERT_EQ(s.Size(), 4);
   EXPECT_EQ(s.Lookup(Span{3, 0})->hi, 3);
   EXPECT_EQ(before.Lookup(Span{3, 0})->hi, 4);
